The keyboard tests promise more than they try. Enter is pressed in a single field of each parameter window, and Tab in one field of the ant parameters. A field that loses the focus on Tab, or ignores Enter, would go unnoticed. Nothing checks either that a typed number waits for Enter, so a form that applies itself with each keystroke would pass too.

Please cover Tab and Enter in each field of both parameter windows, and check that typing alone leaves the turn angle and the number of ants as they are. The existing checks should stay.

The present Enter test clicks item 103 of the ant window, selects the text, types 45 and presses Return. It then expects `maxDirectionChange` to be 45 degrees in radians and `walkWidth` to be 0.012. The second half does the same in item 101 of the colony window with 7 and the keypad's Enter, and expects `numberOfAnts` to be 7. So the promise that Enter in a field presses the window's button rests on one field per window.

That leaves two gaps. The first is breadth: a field other than 103 or 101 could swallow Return and this test would still pass. The same goes for Tab, where the last check of the existing test reads item 103 and expects "305", and no other field is looked at there. The second gap is timing. The parameters are compared only after Enter, so the test cannot tell a form that waits for Enter from one that writes every change through at once.

The number 45 shows the timing gap. If the form applied itself on every keystroke, `maxDirectionChange` would be 4 degrees after the first digit and 45 degrees, about 0.785, after the second. Return would then change nothing, and the present expectation would still hold. With the new lines, the value from before typing is kept in `turn` and compared after 45 is typed but before Return, so such a form fails there. `count` does the same job for `numberOfAnts` around the 7.

I take `count` at the start of the test, before the ant window is touched. The comparison in the colony half therefore also covers the Return pressed in the ant window: if that Return wrote the colony's number as well, and wrote a different one, the check would fail. This costs no extra line. The expectation is sound because the ant window's transfer is described as writing the six ant parameters, and the colony window has a transfer of its own for its four numbers.

For breadth I add a test that walks the fields of each window. In every round it types a new number into the field whose parameter is known, clicks the field under test, and presses Enter there. The known parameter must then have the new number. This way I need not know what the other fields stand for or how their numbers are scaled, which a table of ids, parameters and factors would force into the test. It also shows that Enter applies the whole form and not just the field with the focus, except in the one round where the two are the same field.

The number has to change in every round, otherwise one working Enter would hide the failures after it. Starting from 40, the first ant field gets 41, so `maxDirectionChange` must be 41 * `twoPi` / 360, about 0.716. If the second field ignored Return, 42 would stand in item 103 while the parameter stayed at 0.716, and the check would fail in that round. The counter simply runs on through the colony window, where `numberOfAnts` must equal it exactly. I use Return in the first window and the keypad's Enter in the second, as the existing test does.

Tab gets a loop of its own over both windows. Each field is clicked, then gets Tab, Shift with Tab, and Backtab, and must still have the focus. I also compare its text before and after, since a key that does not move the focus could conceivably end up as a character in the field. The "305" check already implies this for item 103, so I expect the other fields to behave alike; they are probably the same kind of control handled in one place.

The fields could be named by id, but then a field added later would be skipped in silence. Collecting the `QLineEdit` children of the subwindow's widget finds whatever the form has. The danger of such a search is that it finds nothing and the loops pass without running, so the new `fields` helper itself expects a result that is not empty. I do not pin the exact number, because the layout of the form is not what these tests are about.

Clicking, selecting and typing over a field now happens in four places, so it becomes `retype` in the fixture. It asserts that the click really gave the field the focus, because `press` sends keys to whatever has it, and a misplaced focus would otherwise show up only as a puzzling value later. It stops short of Enter, since the timing checks have to look at the parameters in between.

The opening comment says only that Enter applies a form, so I let it state both halves of what is now checked. No expectation on `maxDirectionChange`, `walkWidth` or `numberOfAnts` is dropped or loosened, and the program itself needs no change. The parameters that these rounds alter are given back after each test by the guard in the desktop fixture, so the higher number of ants does not leak into other tests.

@@ -1,10 +1,12 @@
 // The program from the keyboard: the focus never gets lost, static texts never
-// take it, Enter applies a form, and the focus shows once keys are used.
+// take it, Enter in any field applies its form where typing alone does not, and
+// the focus shows once keys are used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -37,6 +39,19 @@
   static void type(const char* text) {
     for (const char* c = text; *c; ++c) press(*c);
   }
+  // Every field of a parameter window.
+  [[nodiscard]] static QList<QLineEdit*> fields(HWND window) {
+    const auto all = widget<QMdiSubWindow>(window)->widget()->findChildren<QLineEdit*>();
+    EXPECT_FALSE(all.isEmpty());
+    return all;
+  }
+  // As a user replaces a number: click the field, select its text, type over it.
+  static void retype(QLineEdit* edit, const std::string& text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(text.c_str());
+  }
 };
 
 TEST_F(Keyboard, TabInAFieldKeepsTheFocusThereAndALabelNeverTakesIt) {
@@ -57,6 +72,22 @@
   EXPECT_EQ(shelltest::itemText(ants, 103), "305");
 }
 
+TEST_F(Keyboard, TabKeepsTheFocusInEachFieldOfBothParameterWindows) {
+  for (const HWND window :
+       {frame().antParameterWindow->HWindow, frame().colonyParameterWindow->HWindow}) {
+    for (QLineEdit* edit : fields(window)) {
+      const QString shown = edit->text();
+      SCOPED_TRACE(shown.toStdString());
+      QTest::mouseClick(edit, Qt::LeftButton);
+      press(Qt::Key_Tab);
+      press(Qt::Key_Tab, Qt::ShiftModifier);
+      press(Qt::Key_Backtab);
+      EXPECT_EQ(QApplication::focusWidget(), edit);
+      EXPECT_EQ(edit->text(), shown);
+    }
+  }
+}
+
 TEST_F(Keyboard, AWindowActivatedFromTheKeyboardGivesTheFocusToOneOfItsControlsNotALabel) {
   QMdiArea* area = qobject_cast<QMdiArea*>(main().centralWidget());
   for (int i = 0; i < 4; ++i) {
@@ -75,19 +106,39 @@
 
 TEST_F(Keyboard, EnterInAFieldPressesTheWindowsButton) {
   const HWND ants = frame().antParameterWindow->HWindow;
-  QTest::mouseClick(field(ants, 103), Qt::LeftButton);
-  press(Qt::Key_A, Qt::ControlModifier);
-  type("45");
+  const double turn = maxDirectionChange;
+  const int count = numberOfAnts;
+  retype(field(ants, 103), "45");
+  EXPECT_EQ(maxDirectionChange, turn);  // typing alone applies nothing
   press(Qt::Key_Return);
   EXPECT_DOUBLE_EQ(maxDirectionChange, 45 * 2.0 * 3.141592653589793 / 360.0);
   EXPECT_DOUBLE_EQ(walkWidth, 0.012);  // all fields transferred, as the button does
 
   const HWND colony = frame().colonyParameterWindow->HWindow;
-  QTest::mouseClick(field(colony, 101), Qt::LeftButton);
-  press(Qt::Key_A, Qt::ControlModifier);
-  type("7");
+  retype(field(colony, 101), "7");
+  EXPECT_EQ(numberOfAnts, count);
   press(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(numberOfAnts, 7);
+}
+
+TEST_F(Keyboard, EnterInEachFieldAppliesTheWholeForm) {
+  int typed = 40;  // another number each time, so that every Enter has one to apply
+  const HWND ants = frame().antParameterWindow->HWindow;
+  for (QLineEdit* edit : fields(ants)) {
+    retype(field(ants, 103), std::to_string(++typed));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    press(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(maxDirectionChange, typed * twoPi / 360.0);
+  }
+  const HWND colony = frame().colonyParameterWindow->HWindow;
+  for (QLineEdit* edit : fields(colony)) {
+    retype(field(colony, 101), std::to_string(++typed));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(numberOfAnts, typed);
+  }
 }
 
 TEST_F(Keyboard, AfterKeyboardActivationTheFocusedButtonShowsItsFocusFrame) {
